The offline backup test accepts more than the online one does. It joins the pages of each data block without looking at the file offsets stored beside them. It skips the temporary data file silently, would not notice a data file that should not be there, and never reads the information back with query_bkinfo. A restore probably relies on those offsets, so a wrong one could pass here. Please hold both offline full backups to the data page and data file checks of the online backup, and confirm that query_bkinfo does not report them as online. No existing check should be lost.

The online test and the offline test read the same kind of file, but they do not ask the same of it. In the online test, each block of type 3 is taken apart page by page: the offset stored at byte 8208 plus 8 times the page index is compared with the number of bytes already gathered for that file. The offline test instead appends everything from byte 16384 on and never looks at the stored offsets.

The offline comparison therefore proves that the page contents are right and arrive in order, but it does not prove that the block says where they belong. The offsets are what a restore probably uses to place pages, so a writer that copies the contents well and records the offsets badly would produce a backup that this test calls good. The same holds for the second offline backup, the one written to bk/noha.fzrbk.

Take a type 3 block with dwLength 32768 that opens a file. It holds (32768 - 16384) / 8192 = 2 pages, and its offsets should be 0 and 8192. Suppose the block stores 8192 and 0 while the two pages themselves are in the right order. The present offline code appends 16384 correct bytes and the comparison with the data file succeeds. With the offsets checked, page 0 gives 8192 against an expected 0, page 1 gives 0 against an expected 8192, and both are reported with the file id.

The second gap concerns which files are present. The online test states that a temporary file is never backed up, expects its id to be missing, and compares the number of gathered files with the number it kept. Both offline loops only look at the backup's pages when byType is not 1, so a temporary file in the backup passes without a word, and so does a file id that the database does not have.

As an example, consider a database with three ordinary data files and one temporary file. If an offline backup carried all four, the gathered map would have four entries. The present loops compare three of them and finish cleanly. Under the stricter rule, the temporary id is found where it must not be and the size check sees 4 against 3, so the mistake shows up twice.

The third gap is the information block. Only the online test runs query_bkinfo, and it looks for OnlineBackup=TRUE. Nothing confirms that a backup made without a server is described differently. A build that printed OnlineBackup=TRUE for every backup would satisfy the suite today, although it would mislead anyone who reads the information of an offline backup.

I could copy the online loop into the two offline places, but then the same rules would stand three times, and the present situation shows how such copies drift apart. I prefer small static functions in this file: append_pages for one data block, expect_data_files for the set of files, and query_info for the query_bkinfo run. The shared fixture header could also hold them, but these rules describe full backups, and this file's tests are where I need them, so I leave the header alone.

I do not fold the whole stream walk into one function. The online test checks the order of blocks by position, while the offline test collapses runs of one type and compares the list. Both forms are sound for what they check, and merging them risks weakening one of them. Keeping the walks in place also makes it easy to see that nothing is dropped.

append_pages has to be at least as strict as both loops it replaces. The online loop took only whole pages, while the offline ones took the entire payload after byte 16384. I keep the entire payload, so any stray bytes after the last whole page end up in the gathered contents and break the comparison with the data file. The expected offset becomes s.size() + 8192 * k, because the payload is appended once after the loop instead of growing page by page; for each page this is the same value that the online test expects now.

A data block shorter than 16384 bytes needs a guard. The length is unsigned, so the subtraction would wrap around to a huge page count, and the loop would read far outside the block. An ASSERT_GE at the start of append_pages records the failure and leaves the function. It does not stop the calling test, but the file contents then probably fail to match as well, and the first message already names the cause.

expect_data_files looks ids up with find and does not use the map's index operator. The index operator creates an empty entry for a missing id, which would disturb the count of gathered files that is checked afterwards. With find, a missing data file is a plain failure that names its path. The function reads the current data files through readfile, which is what the first offline comparison already does.

The second offline backup compares its pages with mapBefore, the contents saved before that run. I keep the check that every data file, the temporary one included, still equals its saved contents. Comparing the backup with the files as they are now then loses nothing: if the file equals the saved bytes and the backup equals the file, the backup equals the saved bytes. A failure in either half is still reported with the path.

query_info also settles a small weakness in the existing query. StandinResult_t starts with dwCode at 0, so expecting 0 passes even when no result message arrived at all. Expecting bGotResult first closes that hole, and the stand-in's own usage example does the same for query_bkinfo. The three texts that the online test looks for stay as they are, and each now prints the output when it is missing.

For the offline files I expect the text OnlineBackup= to be present and OnlineBackup=TRUE to be absent. The first expectation matters, because an empty output would otherwise satisfy the second. I assume that the key is also printed for an offline backup, and that offline data blocks store their offsets as online ones do, which is likely since both use type 3; a run of the test has to confirm both. I query the two files after all other checks, so the extra kuvat runs cannot affect what the earlier checks see.

@@ -25,6 +25,50 @@
 #include "tests/control/fzr_e2e_fixture.h"
 
 using namespace fzrtest;
+
+// Adds the pages of a data block to the contents of their file. The block
+// names the file offset of each of its pages (little-endian, from byte 8208
+// on) ahead of the pages themselves (from byte 16384 on).
+static void append_pages(const StreamBlock &b, std::map<uint16_t, std::string> *pmapData)
+{
+    ASSERT_GE(b.dwLength, 16384u) << "a data block without room for its page offsets";
+    std::string &s = (*pmapData)[b.wFileId];
+    const size_t n = (b.dwLength - 16384) / 8192;
+    for (size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(le64s(b.strBytes, 8208 + 8 * k), s.size() + 8192 * k)
+            << "file " << b.wFileId << ": a full backup carries every page in order";
+    }
+    s += b.strBytes.substr(16384);
+}
+
+// The gathered data pages are the database's data files as they are now,
+// byte for byte: each of them but the temporary ones, and no other file.
+static void expect_data_files(const std::map<uint16_t, std::string> &mapData, const DbMakerResult &db)
+{
+    size_t nKept = 0;
+    for (const DbMakerDataFile &f : db.vDataFiles) {
+        const auto it = mapData.find(f.wFileId);
+        if (f.byType == 1) {
+            EXPECT_TRUE(it == mapData.end()) << "a temporary file is never backed up";
+            continue;
+        }
+        ++nKept;
+        EXPECT_TRUE(it != mapData.end() && it->second == readfile(f.strPath)) << f.strPath;
+    }
+    EXPECT_EQ(mapData.size(), nKept);
+}
+
+// What query_bkinfo prints about a backup file of the home.
+static std::string query_info(const TempHome &home, const std::string &strFile)
+{
+    StandinOptions_t o;
+    o.strDatabase = DB;
+    const StandinResult_t q =
+        StandinRun(home, {"-O", "query_bkinfo", "-d", DB, "-f", home.Join(strFile)}, o);
+    EXPECT_TRUE(q.bGotResult) << strFile;
+    EXPECT_EQ(q.dwCode, 0u) << strFile;
+    return q.strStdout;
+}
 
 TEST_F(BackupE2E, OnlineFullBackupCarriesEveryFileAndTheArchiveLogsOfItsRange)
 {
@@ -50,16 +94,8 @@
     EXPECT_EQ(v.back().dwLength, 512u);
     std::map<uint16_t, std::string> mapData, mapArch;
     size_t i = 2;
-    for (; i < v.size() && v[i].wType == 3; ++i) {
-        const StreamBlock &b = v[i];
-        const size_t n = (b.dwLength - 16384) / 8192;
-        for (size_t k = 0; k < n; ++k) {
-            const uint64_t lwOff = le64s(b.strBytes, 8208 + 8 * k);
-            std::string &s = mapData[b.wFileId];
-            EXPECT_EQ(lwOff, s.size()) << "a full backup carries every page in order";
-            s += b.strBytes.substr(16384 + 8192 * k, 8192);
-        }
-    }
+    for (; i < v.size() && v[i].wType == 3; ++i)
+        append_pages(v[i], &mapData);
     ASSERT_LT(i, v.size());
     ASSERT_EQ(v[i].wType, 4);
     EXPECT_EQ(v[i].strBytes.substr(512, v[i].strBytes.find('\0', 512) - 512),
@@ -69,17 +105,7 @@
     EXPECT_EQ(i, v.size() - 1);
     // Every data file of the control file but the temporary one, byte for
     // byte.
-    size_t nKept = 0;
-    for (const DbMakerDataFile &f : m_db.vDataFiles) {
-        if (f.byType == 1) {
-            EXPECT_EQ(mapData.count(f.wFileId), 0u) << "a temporary file is never backed up";
-            continue;
-        }
-        ++nKept;
-        EXPECT_TRUE(mapData[f.wFileId] == m_home.Read(f.strPath.substr(m_home.Path().size() + 1)))
-            << f.strPath;
-    }
-    EXPECT_EQ(mapData.size(), nKept);
+    expect_data_files(mapData, m_db);
     // The archive files: for a backup made for a standby (the default) each
     // travels as its head block and the blocks of its LSN range.
     ASSERT_FALSE(mapArch.empty());
@@ -105,14 +131,10 @@
     }
     // The backup is recorded as the base of later incremental backups, and
     // query_bkinfo reads its information block back.
-    StandinOptions_t o;
-    o.strDatabase = DB;
-    StandinResult_t q =
-        StandinRun(m_home, {"-O", "query_bkinfo", "-d", DB, "-f", m_home.Join("bk/full.fzrbk")}, o);
-    EXPECT_EQ(q.dwCode, 0u);
-    EXPECT_NE(q.strStdout.find("OnlineBackup=TRUE"), std::string::npos) << q.strStdout;
-    EXPECT_NE(q.strStdout.find("BeginLSN=512"), std::string::npos);
-    EXPECT_NE(q.strStdout.find("BackupSCN=77"), std::string::npos);
+    const std::string strInfo = query_info(m_home, "bk/full.fzrbk");
+    EXPECT_NE(strInfo.find("OnlineBackup=TRUE"), std::string::npos) << strInfo;
+    EXPECT_NE(strInfo.find("BeginLSN=512"), std::string::npos) << strInfo;
+    EXPECT_NE(strInfo.find("BackupSCN=77"), std::string::npos) << strInfo;
 }
 
 TEST_F(BackupE2E, RefusalsOfTheOnlinePath)
@@ -150,16 +172,12 @@
         if (vTypes.empty() || vTypes.back() != b.wType)
             vTypes.push_back(b.wType);
         if (b.wType == 3)
-            mapData[b.wFileId] += b.strBytes.substr(16384);
+            append_pages(b, &mapData);
         if (b.wType == 8)
             mapLogs[b.wFileId] += b.strBytes.substr(512);
     }
     EXPECT_EQ(vTypes, (std::vector<uint16_t>{1, 2, 3, 8, 7}));
-    for (const DbMakerDataFile &f : m_db.vDataFiles) {
-        if (f.byType != 1) {
-            EXPECT_TRUE(mapData[f.wFileId] == readfile(f.strPath)) << f.strPath;
-        }
-    }
+    expect_data_files(mapData, m_db);
     ASSERT_EQ(mapLogs.size(), m_db.vLogGroups.size());
     for (const DbMakerLogGroup &g : m_db.vLogGroups)
         EXPECT_TRUE(mapLogs[g.wGroupId] == readfile(g.strPath)) << g.strPath;
@@ -181,13 +199,17 @@
         if (vTypes.empty() || vTypes.back() != b.wType)
             vTypes.push_back(b.wType);
         if (b.wType == 3)
-            mapData2[b.wFileId] += b.strBytes.substr(16384);
+            append_pages(b, &mapData2);
     }
     EXPECT_EQ(vTypes, (std::vector<uint16_t>{1, 2, 3, 7}));
-    for (const DbMakerDataFile &f : m_db.vDataFiles) {
+    for (const DbMakerDataFile &f : m_db.vDataFiles)
         EXPECT_TRUE(readfile(f.strPath) == mapBefore[f.strPath]) << f.strPath;
-        if (f.byType != 1) {
-            EXPECT_TRUE(mapData2[f.wFileId] == mapBefore[f.strPath]) << f.strPath;
-        }
-    }
-}
+    expect_data_files(mapData2, m_db);
+    // No server took part in either backup, and their information blocks
+    // do not claim one.
+    for (const char *szFile : {"bk/full.fzrbk", "bk/noha.fzrbk"}) {
+        const std::string strInfo = query_info(m_home, szFile);
+        EXPECT_NE(strInfo.find("OnlineBackup="), std::string::npos) << szFile << "\n" << strInfo;
+        EXPECT_EQ(strInfo.find("OnlineBackup=TRUE"), std::string::npos) << szFile << "\n" << strInfo;
+    }
+}
